Some VP9 files store a frame that is never displayed, one that only serves as a reference for later frames, in a packet of its own. `picture_decoder::is_shown` recognises such frames for VP8 but reports a VP9 packet of this kind as shown, so counts based on packets come out too high, although `counts_by_packets` lists VP9 as reliable.

VP9 packets that contain only hidden frames should be reported as not shown. A packet that bundles hidden frames with a displayed one must still count as shown, and so must one whose contents are damaged. Results for other codecs stay as they are.

`is_shown` answers whether a packet belongs to a picture that a player displays. At present it says no in two cases: the packet carries `AV_PKT_FLAG_DISCARD`, or the codec is VP8 and bit `0x10` of the first byte is clear. Everything else is reported as shown, and that includes VP9 packets, whatever their frame header says.

VP9 has the same concept as VP8. An encoder can produce a reference frame that is decoded and kept but never output, and the frame header has a `show_frame` bit for it. Muxers usually bundle such a frame with the next displayed one in a superframe, but nothing in the bitstream forces them to, so a file can hold a packet with a hidden frame and nothing else. The decoder returns no picture for that packet.

The wrong answer matters because of who relies on it. The video source adds up `is_shown` over packets to count pictures, and it checks `counts_by_packets` before it trusts packets at all. `AV_CODEC_ID_VP9` is in that function's list, so each separate hidden frame makes the total one too high. The ledger is affected as well: once it has been told of trouble, pictures that were entered and do not come count as missing, and a hidden frame that was entered as shown can end up among them.

One alternative is to take VP9 out of the list in `counts_by_packets`. That would make the count honest, but every VP9 file would lose the cheap way of counting, including the great majority without separate hidden frames, and `is_shown` would still be wrong for its other uses. The header bits contain the answer, so reading them is better. I keep VP9 in the list and add a comment there saying that the list relies on `is_shown` for packets without a shown picture.

A VP9 frame header starts with a two-bit marker with the value 2, followed by two profile bits. For profiles 0 to 2 the next bits are `show_existing_frame`, the frame type and `show_frame`. Profile 3 inserts a reserved bit before them, which moves each of them down by one position. In both layouts everything I need is in the first byte, so no bit reader is necessary: shifting a profile 3 byte left by one brings its flags to the positions of the other profiles, and one mask then serves both.

`show_existing_frame` has to count as shown. Such a frame carries no new image data, but it tells the decoder to output a picture that it decoded earlier, so a picture does come out for that packet. This is also how an encoder later displays a frame that it first stored as hidden. The mask therefore tests both flags, `0x08` for showing an earlier picture and `0x02` for `show_frame`, and either one is enough.

Looking only at the first byte of the packet would be a mistake, because of superframes. There the hidden frame normally comes first and the displayed one second, so a first-byte test would declare the most common kind of bundled packet hidden and lose a real picture. A superframe ends in an index whose first and last bytes are the same marker, with the frame sizes in between in little-endian order. I walk through that index and report the packet as shown as soon as one of its frames is.

A few values make this concrete. A packet whose only frame starts with `0x84` is profile 0, an inter frame, with `show_frame` clear. Today `serves_others` is false for it, because the codec is not VP8, and the result is true. With the new check, `0x84 & 0x0a` is 0 and the result is false. A first byte of `0x86` gives 2 under the same mask, so that packet stays shown. In profile 3 a hidden inter frame starts with `0xb2`. Without the shift its frame type bit would be taken for `show_frame`; with the shift the masked value is 0, and the packet is correctly hidden.

For the bundled case, take a 12-byte packet: five bytes starting with `0x84`, three bytes starting with `0x86`, and the index `c1 05 03 c1`. The last byte announces two frames with sizes of one byte each, so the index is four bytes long and its first byte matches the marker. The walk finds the first frame hidden, moves on by five bytes and finds the second one shown, so the result is true, as it is today. If both frames started with `0x84`, the result would become false.

Damaged data needs a deliberate choice. A first byte without the VP9 marker, an index entry of size zero, or a size that exceeds what remains before the index all yield true. That is today's answer, and it is the right one: a picture that should have been there and cannot be decoded ought to be noticed as missing, not silently dropped. The size check also keeps the walk inside the packet, since a frame's first byte is read only after its length is known to fit. An index marker without its matching counterpart is treated as ordinary frame data, and the first byte decides.

I move the VP8 test into a small function beside the VP9 ones, so that `is_shown` becomes a choice by codec. Its behaviour does not change: bit `0x10` still decides, the discard flag still comes first, and a packet with `size` 0 is still shown unless it is discarded. Codecs other than these two take the default branch and return true. The signature stays the same, so callers compile as before, and the difference they see is the one for hidden VP9 packets.

A test should pin down the single hidden frame, the single shown frame, a frame that shows an earlier picture (for example a first byte of `0x88`), the profile 3 layout, and superframes with and without a displayed frame. It should also cover an index whose sizes do not fit and a discarded packet that would otherwise be shown. What still has to be checked is whether the count that `media_file::seek` takes from a file's index agrees for VP9 files with separate hidden packets; such files are probably rare among those with a usable index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include <opencv2/core/utility.hpp>
@@ -23,6 +24,61 @@
 }
 
 static_assert(picture_ledger::no_time == AV_NOPTS_VALUE);
+
+namespace {
+
+/// Whether a VP8 frame is shown, by its first byte.
+bool vp8_is_shown(unsigned first)
+{
+    constexpr unsigned show_frame = 0x10;
+    return (first & show_frame) != 0;
+}
+
+/// Whether a VP9 frame is shown, or has an earlier one shown, by its first byte.
+bool vp9_frame_is_shown(unsigned first)
+{
+    constexpr unsigned marker_bits = 0xc0;
+    constexpr unsigned marker = 0x80;
+    constexpr unsigned profile_3 = 0x30;  // has a reserved bit before the flags
+    constexpr unsigned show_existing_frame = 0x08;
+    constexpr unsigned show_frame = 0x02;
+    if ((first & marker_bits) != marker) {
+        return true;  // damaged: a picture is missing here
+    }
+    const unsigned flags = (first & profile_3) == profile_3 ? first << 1 : first;
+    return (flags & (show_existing_frame | show_frame)) != 0;
+}
+
+/// Whether a VP9 packet has a frame that is shown. It is one frame, or a superframe: several, and an index of their
+/// sizes behind them, which begins and ends with the same byte.
+/// @param size  at least 1
+bool vp9_is_shown(const std::uint8_t* data, int size)
+{
+    const int last = data[size - 1];
+    const int frames = 1 + (last & 0x07);
+    const int bytes_per_size = 1 + ((last >> 3) & 0x03);
+    const int index_size = 2 + frames * bytes_per_size;
+    if ((last & 0xe0) != 0xc0 || size < index_size || data[size - index_size] != last) {
+        return vp9_frame_is_shown(data[0]);
+    }
+    const std::int64_t end = size - index_size;
+    const std::uint8_t* entry = data + end + 1;
+    std::int64_t begin = 0;
+    for (int i = 0; i < frames; ++i) {
+        std::int64_t length = 0;
+        for (int byte = 0; byte < bytes_per_size; ++byte) {
+            length |= std::int64_t{*entry++} << (8 * byte);
+        }
+        // Sizes that do not fit are damage, too.
+        if (length == 0 || length > end - begin || vp9_frame_is_shown(data[begin])) {
+            return true;
+        }
+        begin += length;
+    }
+    return false;
+}
+
+}  // namespace
 
 picture_decoder::picture_decoder(const media_file& file, int max_pixels)
     : picture_(av_frame_alloc()), packet_(av_packet_alloc())
@@ -50,15 +106,26 @@
 
 bool picture_decoder::is_shown(const AVPacket& packet) const
 {
-    // An edit list leaves it out, or the picture only serves others. A VP8 frame says so in its first bits.
-    constexpr unsigned vp8_is_shown = 0x10;
-    const bool serves_others =
-        context_->codec_id == AV_CODEC_ID_VP8 && packet.size > 0 && (packet.data[0] & vp8_is_shown) == 0;
-    return (packet.flags & AV_PKT_FLAG_DISCARD) == 0 && !serves_others;
+    // An edit list leaves it out, or the picture only serves others. VP8 and VP9 frames say so in their first bits.
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
+        return false;
+    }
+    if (packet.size <= 0) {
+        return true;
+    }
+    switch (context_->codec_id) {
+    case AV_CODEC_ID_VP8:
+        return vp8_is_shown(packet.data[0]);
+    case AV_CODEC_ID_VP9:
+        return vp9_is_shown(packet.data, packet.size);
+    default:
+        return true;
+    }
 }
 
 bool picture_decoder::counts_by_packets() const
 {
+    // Of these, a packet is of one picture, or of none that is shown, which is_shown() tells.
     static constexpr std::array codecs = {AV_CODEC_ID_H264,    AV_CODEC_ID_HEVC,   AV_CODEC_ID_VP8,
                                           AV_CODEC_ID_VP9,     AV_CODEC_ID_AV1,    AV_CODEC_ID_MJPEG,
                                           AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PRORES, AV_CODEC_ID_DNXHD};
